Wide argument balls give results that are far looser than the functions allow. `ball_erf` and `ball_erfc` let the result radius grow with the argument radius, so erf of 0 ± 100 gets a radius above 112, and erfc of 10 ± 0.5 one above 0.5 around a value near 2e-45. `ball_gamma` on [1, 2] reports a lower end near 0.577 although Γ stays above 0.885 there. Make these three enclosures follow the real range of the function on such balls. Results must still enclose every value. Arguments inside [−1, 1] should give the same erf and erfc balls as today.

`erf_like` evaluates the function at the midpoint and multiplies the argument radius by `erf_derivative_bound(p)`, an upper bound of 2/√π. That product is a correct radius for any ball, because neither erf nor erfc is ever steeper than at 0. Before the final widening and the underflow cover, it is also the only thing the radius depends on, so where the ball lies makes no difference up to that point.

This hurts in two situations. On a wide ball the radius keeps growing, although erf never leaves [−1, 1] and erfc never leaves [0, 2]. On a ball in the tail the true slope carries a factor exp(−t²), which the constant bound ignores.

Two inputs show it. For erf of 0 ± 100 the midpoint value is 0 and the radius is 100 · 1.1284, about 112.8. For erfc of 10 ± 0.5 the midpoint value is about 2.1e-45 and the radius is about 0.56, so the ball says almost nothing about a quantity that is in fact tiny.

`ball_gamma` has the same kind of weakness at its lower end. It takes the better of two tangent lines, each judged at its worst point on the ball, and replaces a negative bound with 0. On [1, 2] both end values are 1, ψ(1) is about −0.5772 and ψ(2) about 0.4228, so the two candidates are about 0.423 and 0.577. On [0.5, 10] both tangents go below 0 and the result is the clamp at 0. The minimum of Γ on the positive axis is about 0.8856, near 1.4616.

For erf and erfc I use monotonicity. On an interval, a monotone function is farthest from any fixed number at one of the two ends. The larger of the distances from the midpoint value to the two end values is therefore the best possible radius about that midpoint, up to rounding. A single helper, `end_value_radius`, serves both functions, because it takes absolute distances and does not care whether the function rises or falls.

I considered scaling the slope bound by exp(−m²), with m the smallest magnitude in the ball. It needs one exponential instead of two function values, but it does nothing for a ball that crosses 0, so wide balls would need a separate cap. For erfc of 10 ± 0.5 it would also give a radius of about 3.6e-40, roughly ten times the true distance. Joining the two end values with `from_endpoints` is the other candidate. It moves the midpoint, though, and can be slightly worse on a very thin ball, where outward rounding of the ends dominates.

So I keep the midpoint value and take the smaller of the two radii. Both are valid bounds, hence so is their minimum, and before the final widening the radius can never exceed the one computed today. A very thin ball far out still gets the derivative product when that is the better figure.

The extra evaluations are worth paying for only when they can gain something. Inside [−1, 1] the slope is at least 2/(e·√π), so the present radius is within a factor e of the best one. A ball that stays there skips the new step and gets the same result as today. An exact ball skips it too, since its radius product is already 0. That matters for a call such as `ball_erfc` at 1e6 with radius 0, where the result depends on the underflow cover.

Rounding needs some care. The ends are formed outwards at 32 bits above the larger of the working precision and the midpoint's own precision. The end values are rounded to nearest there, and the subtraction rounds away from zero. What remains is the error of the end value, relative to a number no larger than about |mid| + rad. `add_mid_rounding` widens by (|mid| + rad)·2^(2−p), which leaves ample room for it. The distance is measured from the midpoint already rounded to p bits, so that rounding is inside the measured distance.

Underflow can now also happen at an end, for example when erfc is evaluated far to the right. The new calls run while `watch` is active, so `watch.cover(out)` adds its absolute term for them as well. An infinite radius is left alone: `leaves_unit_interval` returns false for it, the product stays infinite, and the result still has an infinite radius. An infinite midpoint returns the whole line before any of this.

For Γ the simplest strong fact is the global minimum. A constant slightly below it, rounded down to p bits, is a valid lower bound on every ball the function accepts, whichever side of 1.4616 the ball is on. I write it with fifteen digits, about 7e-16 below the true minimum, which is well beyond the error of the conversion to double. Rounding down keeps it safe at very small precisions too; at one bit it becomes 0.5.

The tangents have to stay. On a narrow ball around the minimum, say of radius 1e-30 at 256 bits, they are off only by a term of the order of the squared width, while the constant is off by 7e-16. Taking the largest of the three bounds keeps the tight answer there and repairs the wide case. The clamp at 0 becomes pointless, because the constant is positive at every precision. If a tangent value turns out to be −∞, the maximum simply picks the constant.

With these rules erf of 0 ± 100 has radius 1 plus the usual widening, and erfc of 10 ± 0.5 has a radius of about 3.8e-41, which is the distance to erfc(9.5). Γ on [1, 2] and on [0.5, 10] gets a lower end of about 0.8856 instead of 0.577 and 0. The upper ends of both Γ balls are computed as before.

The cost is two more evaluations of erf or erfc for an inexact ball that reaches outside [−1, 1], and practically nothing for Γ. The Taylor code calls `ball_erf` for a leading coefficient, and it should only profit from a smaller radius, though I still have to check that nothing there relies on the old size. The comments at the top and above `erf_like` describe the radius and the lower bound, so they need to match the new rules.

Tests should pin down enclosure first: the values at both ends and at the midpoint must lie in the result for erf and erfc, on balls left of 0, right of 0 and across it. Then come upper limits on the radius for 0 ± 100 and 10 ± 0.5, an unchanged result for 0.5 ± 1e-3, and an infinite radius that stays infinite. For Γ, I would check that the lower end on [1, 2] lies between 0.8856 and the true minimum, and that a very narrow ball around 1.4616 at high precision stays as tight as the tangents make it.

@@ -2,14 +2,18 @@
 //
 // digamma increases between its poles (ψ′ = ψ₁ > 0): end points, once the
 // ball is known to hold no integer ≤ 0. J₀, J₁, erf and erfc have bounded
-// derivatives (|J_n′| ≤ 1, |erf′| ≤ 2/√π): midpoint–radius. The Fresnel
+// derivatives (|J_n′| ≤ 1, |erf′| ≤ 2/√π): midpoint–radius. erf and erfc are
+// also monotone: for a ball that leaves [−1, 1] the distances from the
+// midpoint's value to the two end values give a second radius, and the
+// smaller one is kept. The Fresnel
 // integrals take the kernel's certified ball at the midpoint and add the
 // argument's radius (|S′|, |C′| ≤ 1). J₀, J₁ and the Fresnel integrals give
 // {0, rad} for a midpoint past 2^65536 with a radius of at least 2
 // (ball_far_and_wide). Trigamma decreases and Li₂ increases on their real domains:
 // their kernels' values at both ends. Γ is convex and
 // positive on (0, ∞): the larger end value bounds it above, and the two
-// tangent lines at the ends (Γ′ = Γ·ψ) bound it below over the ball.
+// tangent lines at the ends (Γ′ = Γ·ψ) bound it below over the ball, as does
+// its minimum on (0, ∞), 0.8856… near 1.4616.
 
 #include <cmath>
 
@@ -75,7 +79,38 @@
 
 using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// f(mid) at no less than p bits, rounded to p; radius rad·2/√π rounded up.
+// Whether a ball with a finite midpoint and a finite radius > 0 reaches
+// beyond [−1, 1]. Inside, |erf′| ≥ 2/(e·√π), so the radius rad·2/√π is within
+// a factor e of the best one; outside it can be too large by any factor.
+bool leaves_unit_interval(const ArbBall& x) {
+  if (!finite(x.rad) || x.rad.is_zero()) return false;
+  return mpfr_cmp_si(x.lo().inner(), -1) < 0 || mpfr_cmp_ui(x.hi().inner(), 1) > 0;
+}
+
+// The largest |f(t) − v| over the ball, at p bits, for a monotone f: it is
+// reached at one of the ends. The ends are rounded outwards with 32 guard
+// bits and the distances away from 0. The end values are rounded to nearest;
+// that error, relative to |v| plus the result, is left to add_mid_rounding.
+BigFloat end_value_radius(const ArbBall& x, MpfrFn f, const BigFloat& v) {
+  std::uint32_t p = x.prec;
+  std::uint32_t own = x.mid.prec();
+  std::uint32_t q = ball_guard_prec(own > p ? own : p, 32);
+  BigFloat end(q), fe(q), d(p), r(p);
+  auto take_end = [&] {
+    f(fe.inner_mut(), end.inner(), MPFR_RNDN);
+    mpfr_sub(d.inner_mut(), fe.inner(), v.inner(), MPFR_RNDA);
+    if (mpfr_cmpabs(d.inner(), r.inner()) > 0) mpfr_abs(r.inner_mut(), d.inner(), MPFR_RNDU);
+  };
+  mpfr_sub(end.inner_mut(), x.mid.inner(), x.rad.inner(), MPFR_RNDD);
+  take_end();
+  mpfr_add(end.inner_mut(), x.mid.inner(), x.rad.inner(), MPFR_RNDU);
+  take_end();
+  return r;
+}
+
+// f(mid) at no less than p bits, rounded to p; radius rad·2/√π rounded up,
+// or end_value_radius where the ball leaves [−1, 1] and that is smaller. An
+// infinite radius stays infinite.
 ArbBall erf_like(const ArbBall& x, MpfrFn f) {
   std::uint32_t p = x.prec;
   // An infinite midpoint stands for the whole line, not for erf(±∞) = ±1.
@@ -84,12 +119,23 @@
   std::uint32_t own = x.mid.prec();
   BigFloat v(own > p ? own : p);
   f(v.inner_mut(), x.mid.inner(), MPFR_RNDN);
+  BigFloat mid = at(p, v.inner());
   BigFloat r(p);
   mpfr_mul(r.inner_mut(), x.rad.inner(), erf_derivative_bound(p).inner(), MPFR_RNDU);
-  ArbBall out(at(p, v.inner()), std::move(r), p);
+  // Both radii are upper bounds, so the smaller one is as well.
+  if (leaves_unit_interval(x)) r = min_of(p, r, end_value_radius(x, f, mid));
+  ArbBall out(std::move(mid), std::move(r), p);
   out.add_mid_rounding();
   watch.cover(out);
   return out;
+}
+
+// A positive lower bound of Γ on (0, ∞) at p bits: its minimum
+// 0.8856031944108887…, cut after 15 digits and rounded down.
+BigFloat gamma_minimum_bound(std::uint32_t p) {
+  BigFloat m(p);
+  mpfr_set_d(m.inner_mut(), 0.885603194410888, MPFR_RNDD);
+  return m;
 }
 
 // A ball {(a + b)/2, |b − a|/2} at p bits, widened by add_mid_rounding.
@@ -160,8 +206,10 @@
   ArbBall eh = ArbBall::sub(bh, ArbBall::mul(ArbBall::mul(bh, psi_h), w));
   BigFloat m1 = min_of(p, bl.lo(), el.lo());
   BigFloat m2 = min_of(p, bh.lo(), eh.lo());
-  BigFloat lower = max_of(p, m1, m2);
-  if (sgn_neg(lower)) mpfr_set_zero(lower.inner_mut(), 1);
+  // The tangents are the better bound on a narrow ball. On a wide one about
+  // the minimum of Γ they fall below that minimum, even below 0.
+  BigFloat tangent = max_of(p, m1, m2);
+  BigFloat lower = max_of(p, tangent, gamma_minimum_bound(p));
   return ArbBall::from_endpoints(lower.inner(), upper.inner(), p);
 }
 
